Simplify how automation/error.cpp looks up standard error texts, fills in missing descriptions and re-sources errors. StandardErrorText wraps each number and its text in its own return statement, and it spells out the value of "Unspecified error" although the text helpers already name it. StepTrace::chain and StepTrace::replace each state separately that the number and description are kept, so a later change to that rule could reach one and miss the other. Raise also needs a conditional expression just to pick its description. Numbers, texts, sources and thrown errors must stay exactly as they are today.

StandardErrorText is a plain mapping from a number to a fixed text, but it is written as control flow. The switch on ErrorCode(number) has 22 value cases, and each one repeats the words case and return around the only two things that differ. No case computes anything or falls through to another. I want the pairs to read as data, with the lookup rule stated once beside them. This is a question of readability, because the present switch gives correct answers.

The last value case writes static_cast<int32_t>(0x80004005u) by hand. The text helpers declare kUnspecifiedError with exactly that value, and LikeMatch raises it by that name. Using the constant here removes a second spelling of the same number. The comment about this value must stay, because it explains something that is easy to get wrong: the value lies below kObjectErrorBase, so ErrorCode does not strip anything from it and the entry has to hold the whole number.

The other duplication is in StepTrace. Both chain and replace build an Error from e.number, a new source and e.description. They differ only in the source: chain appends " -> " and the inner source when that source is not empty. So chain is really replace plus an optional suffix, but the code does not say so. If someone later decides that a re-sourced error must keep something more, two functions have to change together. I will let chain start from replace(e) and extend the source of the result, so that replace alone decides what is kept.

For the texts I choose a static constexpr array of std::pair<int32_t, std::u16string_view> inside the function. Nothing else needs the pairs, so a local array keeps them next to their only reader. The function returns a view, and that stays safe because each view in the array refers to a string literal, which lives as long as the program. A std::unordered_map would need construction at run time and an allocation, which is a poor fit for a function that also has to supply the text "Out of memory". A linear scan over 22 entries is cheap enough for a path that is probably taken mostly when an error is being raised.

The array does give up one thing: the compiler rejects a switch with two equal case labels, whereas a number listed twice in the array would compile and the first entry would win. The present numbers are all distinct, so no answer changes. I considered an assertion that the entries are in ascending order, but it would add more machinery than the lookup itself. Keeping the numbers in their present order makes a repeated entry easy to notice in review.

Raise has a smaller awkwardness. It builds a local string through a conditional expression and then moves it into the Error, while the source is converted directly in the throw. Since description is a view passed by value, I can assign the standard text to it when it is empty and then convert both views in the same way. A number without a standard text still raises with an empty description, so the existing comment remains true.

Two lookups show that results hold. For the number 13 given on the object-error base, which is -2147221491, ErrorCode yields 13. The switch returns "Type mismatch" today, and the scan will find the same text at the entry for 13. For 51, the switch reaches default and returns an empty view. The scan will run past the last entry and also return an empty view, so Raise(51, source) carries an empty description both before and after.

For the trace, take the name "Load", the step "read" and a caught error with number 13, source "Inner" and description "Type mismatch". Today chain produces the source "Load [read] -> Inner" and keeps 13 and the description. Afterwards replace(e) will give "Load [read]", and the suffix will complete it to the same text. If the caught source is empty, both versions stop at "Load [read]". The caught error is taken by const reference and stays untouched, because the suffix goes onto the new object.

A test should pin StandardErrorText for a plain number, the same number on the base, kUnspecifiedError and a number without a text. It should also check that Raise prefers a description that is given over the standard one, and that chain handles both an empty and a non-empty inner source. All signatures stay the same, so callers such as the record writer, which throws trace.chain(e), need no change. No new include is needed either, because the error header already brings in <utility> and the text header is where kUnspecifiedError is declared.

@@ -27,38 +27,42 @@
 }
 
 std::u16string_view StandardErrorText(int32_t number) {
-  switch (ErrorCode(number)) {
-    case 5: return u"Invalid procedure call or argument";
-    case 6: return u"Overflow";
-    case 7: return u"Out of memory";
-    case 9: return u"Subscript out of range";
-    case 11: return u"Division by zero";
-    case 13: return u"Type mismatch";
-    case 28: return u"Out of stack space";
-    case 35: return u"Sub or Function not defined";
-    case 91: return u"Object variable or With block variable not set";
-    case 94: return u"Invalid use of Null";
-    case 424: return u"Object required";
-    case 438: return u"Object doesn't support this property or method";
-    case 449: return u"Argument not optional";
-    case 450: return u"Wrong number of arguments or invalid property assignment";
-    case 457: return u"This key is already associated with an element of this collection";
-    case 3021: return u"No current record.";
-    case 3027: return u"Cannot update. Database or object is read-only.";
-    case 3251: return u"Operation is not supported for this type of object.";
-    case 3265: return u"Item not found in this collection.";
-    case 3420: return u"Object invalid or no longer set.";
-    case 3421: return u"Data type conversion error.";
-    // This value lies below kObjectErrorBase, so ErrorCode passes it through whole.
-    case static_cast<int32_t>(0x80004005u): return u"Unspecified error";
-    default: return {};
+  static constexpr std::pair<int32_t, std::u16string_view> kTexts[] = {
+      {5, u"Invalid procedure call or argument"},
+      {6, u"Overflow"},
+      {7, u"Out of memory"},
+      {9, u"Subscript out of range"},
+      {11, u"Division by zero"},
+      {13, u"Type mismatch"},
+      {28, u"Out of stack space"},
+      {35, u"Sub or Function not defined"},
+      {91, u"Object variable or With block variable not set"},
+      {94, u"Invalid use of Null"},
+      {424, u"Object required"},
+      {438, u"Object doesn't support this property or method"},
+      {449, u"Argument not optional"},
+      {450, u"Wrong number of arguments or invalid property assignment"},
+      {457, u"This key is already associated with an element of this collection"},
+      {3021, u"No current record."},
+      {3027, u"Cannot update. Database or object is read-only."},
+      {3251, u"Operation is not supported for this type of object."},
+      {3265, u"Item not found in this collection."},
+      {3420, u"Object invalid or no longer set."},
+      {3421, u"Data type conversion error."},
+      // This value lies below kObjectErrorBase, so ErrorCode passes it through whole.
+      {kUnspecifiedError, u"Unspecified error"},
+  };
+  const int32_t code = ErrorCode(number);
+  for (const auto& [known, text] : kTexts) {
+    if (known == code) return text;
   }
+  return {};
 }
 
 void Raise(int32_t number, std::u16string_view source, std::u16string_view description) {
   // A number without a standard text still raises, with an empty description.
-  std::u16string text(description.empty() ? StandardErrorText(number) : description);
-  throw Error(number, std::u16string(source), std::move(text));
+  if (description.empty()) description = StandardErrorText(number);
+  throw Error(number, std::u16string(source), std::u16string(description));
 }
 
 std::u16string StepTrace::Source() const {
@@ -70,9 +74,9 @@
 }
 
 Error StepTrace::chain(const Error& e) const {
-  std::u16string src = Source();
-  if (!e.source.empty()) src += u" -> " + e.source;
-  return Error(e.number, std::move(src), e.description);
+  Error chained = replace(e);
+  if (!e.source.empty()) chained.source += u" -> " + e.source;
+  return chained;
 }
 
 Error StepTrace::replace(const Error& e) const { return Error(e.number, Source(), e.description); }
